PictureToggleButton only behaves well when its two pictures are both present, equally large and made for a pixel ratio of 1. If one is missing, the button goes blank whenever that one is due. If the sizes differ, the icon size changes with every switch, so the surrounding layout can shift under the pointer. Pictures made for a high-density screen take up their raw pixel count and come out too large. The button should show whichever picture it has, keep one icon size for the pair, and respect the pixel ratio. Ordinary pairs must look as they do today.

setBitmaps stores the two pixmaps exactly as they come in, and showPicture then treats whichever one it receives as if the other did not exist. It sets an empty QIcon for a null pixmap, and for any other pixmap it sets the icon size to picture.size(). That is correct for two pictures of the same size with a device pixel ratio of 1, which is probably what most callers pass. It breaks down in three cases that setBitmaps accepts without complaint.

The first case is a missing picture. The main window fills its menu button from two separate resourceBitmap calls, and the shortcut buttons ask for a coloured and a grey variant of an icon, so one half could plausibly be null while the other is fine. With a valid 24x24 normal picture and a null hot one, the button looks right until it is highlighted. Then showPicture sets QIcon() and the picture vanishes just when the user points at it. With my change m_hotBitmap holds the normal picture in that case, so the button keeps its 24x24 picture and merely lacks a visible highlight.

The second case is a pair of unequal sizes. Take a hot picture of 32x32 and a normal one of 24x24, both with a ratio of 1. Today the icon size is 24x24 after setBitmaps and becomes 32x32 as soon as the hot picture is shown. QAbstractButton::setIconSize invalidates the size hint and calls updateGeometry, so a button in a layout can grow and push its neighbours about. With the common size, the icon size is 32x32 for both pictures. QIcon does not enlarge a pixmap beyond its own size, so the smaller picture is still drawn at 24x24, with some room around it.

The third case is the pixel ratio. QPixmap::size() counts device pixels, whereas setIconSize expects device-independent ones. A 48x48 pair with a ratio of 2 is meant to cover 24x24, yet today it gets an icon size of 48x48. Dividing by devicePixelRatio() gives 24x24. QSize rounds the result of that division to the nearest integer, which is good enough for an odd pixel count.

For the missing picture, I do the substitution in setBitmaps rather than in showPicture. setBitmaps is where both pictures are known together, and once the members are filled sensibly, whatever shows m_hotBitmap or m_normalBitmap needs no check of its own. A consequence callers can notice is that shownBitmap() returns the substitute instead of a null pixmap. I think that is right, because it reports what is really on the button.

For the size, I considered setting it once in setBitmaps and leaving showPicture to change only the icon. However, showPicture currently sets the icon size again on each non-null picture, so an outside setIconSize call does not survive the next switch. I keep that behaviour and only change the value, which is computed from the two stored members. The computation is cheap, and it needs no additional member in the class. The two small size functions can therefore stay local to this source file.

If both pictures are null, there is nothing to substitute. The button then shows an empty icon and keeps its previous icon size, as it does now, because the null check in showPicture remains. I also leave setBitmaps showing m_normalBitmap and clearing m_hover, since the header promises that it shows the normal picture and forgets any highlighting. For an equal pair with a ratio of 1, the common size is simply the size of either picture, so the icon size does not change.

Tests should pin down each case through shownBitmap() and iconSize(). A null hot picture should leave the normal one shown after showChecked(true), and a null normal picture should leave the hot one shown straight after setBitmaps. A 32x32 and 24x24 pair should report 32x32 before and after showChecked(true). A 48x48 pair with a ratio of 2 should report 24x24. Finally, two null pictures should give a null shownBitmap() and leave the icon size alone.

@@ -4,8 +4,25 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace zelta {
+
+namespace {
+
+// The room a picture takes up in a layout: its pixels divided by the pixel ratio it was made for.
+QSize layoutSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The smallest size that has room for either picture.
+QSize commonSize(const QPixmap& first, const QPixmap& second)
+{
+    return layoutSize(first).expandedTo(layoutSize(second));
+}
+
+} // namespace
 
 PictureToggleButton::PictureToggleButton(QWidget* parent) : QPushButton(parent)
 {
@@ -15,8 +32,10 @@
 
 void PictureToggleButton::setBitmaps(const QPixmap& hot, const QPixmap& normal)
 {
-    m_hotBitmap = hot;
-    m_normalBitmap = normal;
+    // A missing picture is replaced by the other one: a button without a highlight is still
+    // usable, a button that goes blank under the pointer is not.
+    m_hotBitmap = hot.isNull() ? normal : hot;
+    m_normalBitmap = normal.isNull() ? hot : normal;
     showPicture(m_normalBitmap);
     m_hover = false;
 }
@@ -30,10 +49,15 @@
 void PictureToggleButton::showPicture(const QPixmap& picture)
 {
     m_shown = picture;
-    setIcon(picture.isNull() ? QIcon() : QIcon(picture));
-    if (!picture.isNull()) {
-        setIconSize(picture.size());
+    if (picture.isNull()) {
+        // Neither picture is there; the icon size stays as it was.
+        setIcon(QIcon());
+        return;
     }
+    setIcon(QIcon(picture));
+    // The size is that of the pair, not of the picture shown: the button must not grow or shrink
+    // in its layout when the pictures change places.
+    setIconSize(commonSize(m_hotBitmap, m_normalBitmap));
 }
 
 void PictureToggleButton::mouseMoveEvent(QMouseEvent* event)
